The bubble menu promises more than its tests check. Space on a focused entry should choose it just as Enter does, but only a click and Return are tried. Progress handed to the menu is not followed to its bar, badges are tried on two of the seven entries, and replacing a badge text or a bar's progress in place is untested. Please cover these, along with the progress at a stage's threshold and one XP short of the next. The keyboard test's name should mention Space too. Existing checks must stay as strict as they are, and the program itself should not change.

The menu's contract is that an entry is chosen by a click, or by Enter or Space while it has the keyboard focus. The present test clicks each entry, focuses it and sends Qt::Key_Return, so Space is the one promised way that goes unexercised. That matters because the two keys travel different routes in Qt. QPushButton has its own handling of Return, while Space normally goes through the press and release handling of QAbstractButton. A change that intercepts one key could easily break the other.

The smallest honest way to cover Space is to let the existing loop send both keys to the focused entry. I prefer this to a separate Space test, because that would need the same window activation, focus handling and signal spy again. The keys go into a local array, kKeys, and a local constant, kWays, is one click plus the number of keys. The expected total and the index arithmetic both use kWays, so they cannot drift away from the loop.

The arithmetic is worth checking with values. At present each entry produces two signals, the total is 14, and index 4 divided by 2 gives entry 2, Today. With Space there are three signals per entry and 21 in total. Indices 6, 7 and 8 divided by 3 all give entry 2, whereas index 5 now gives entry 1, Notes. The comment that explains the halving becomes false, so it has to be rewritten together with the expression.

The focus assertion stays ahead of the key presses. Neither key should move the focus, so a single assertion per entry is enough, and both keys go to whatever QApplication::focusWidget() returns. QTest::keyClick sends a press and a release, which Space needs because a button acts on it at release. The test's name speaks of a click and Enter both choosing the entry, so I rename it to include Space. Anyone who filters on the old test name has to use the new one.

The second gap is MenuBubble::setProgress. The menu owns a ProgressBar and takes a stage name, an XP value and a StageInfo, but no check connects the two. The tests of ProgressBar alone cannot notice a menu that drops the call or swaps an argument. A short menu test can call setProgress and read the result back through progressBar(), which is already public.

For that test I use 250 XP in a stage from 100 to 300. The bar should report the given name, the text "250 / 300 XP" and a fraction of 150 / 200, which is 0.75. A second call with 1500 XP in a last stage, which has no nextXp, should give "1500 XP" and 1.0. Making two calls on one menu also shows that a later value reaches the bar, which is what happens whenever the active avatar gains XP or is switched.

Badges are the third gap. setBadge accepts any Entry, and the class keeps one badge label per entry, but the present checks only give texts to Focus and Agenda. A wrong index for one of the other entries would pass unnoticed. I want a test that goes through all seven entries, sets a badge on one at a time, and then looks at all seven buttons.

Looking at all the buttons is what makes that test useful. If it only looked at the entry just set, a setBadge that also touched a neighbour would still pass. With one badge set, exactly that button should have a visible badge and a matching accessibleDescription, and the other six should have neither. For example, setting Today gives it the text "3", while Notes and Agenda must stay without a badge. The badge is cleared before the next entry takes its turn, so each round starts clean.

I compare visibility and the description but not the label's own text. The existing test finds the badge as a plain QWidget by its object name, and I keep to that, so the new test does not depend on the label's class. The description is also what a screen reader receives, so it is a meaningful result in itself. I call QApplication::processEvents() after setting a badge, so that any posted layout work is done before the checks.

The existing badge test goes from a first countdown text straight to an empty one. A real countdown mostly replaces one text with another while the menu is open. I therefore set "24:58" before the clearing step and expect the badge to remain visible and the description to read "24:58". A description written only when the badge first appears would pass today's sequence but fail this one. I do not check the geometry again here, since the new text has the same length as the old one and the position is not what this step is about.

For the bar itself, the table of cases has 0 XP in the first stage, 250 XP in the middle of another, and two values at the last stage. It lacks the two ends of a stage that does not start at zero. At 100 XP in the stage from 100 to 300 the fraction must be 0.0, while a fraction wrongly counted from zero would be about 0.33. At 299 XP it is 199 / 200, or 0.995, so the bar is almost full but not full. The same loop can also check stageName(), which it does not read at present.

That loop builds a new ProgressBar for each case, so it cannot reveal anything left over from an earlier call. The most telling order is from the last stage to the first, because the last stage has no next threshold and fills the bar. I add a small test that sets 1500 XP at the last stage and then 0 XP in a stage from 0 to 100 on the same bar. It expects the new name, "0 / 100 XP", a fraction of 0.0, and an accessible name and description that follow. If the fraction were only assigned when a next stage exists, or the reverse, one of the two steps would show it.

The opening comment says that the last test uses a ProgressBar on its own with made-up stages. With a second such test, and with made-up stages in a menu test as well, that sentence needs correcting. All the new expectations rest on the public interface and on results that the current checks already establish for similar inputs, so I expect them to pass without any change to the menu or the bar. I leave stageForXp out, because these tests are about display, and choosing the stage is a separate concern.

@@ -1,8 +1,8 @@
 /*
  * Checks the bubble menu and its progress bar: the order and names of the entries, choosing them
  * by mouse or keyboard, the badges on them, and how XP turns into a text and a fraction. The menu
- * tests go through entryButton() and watch entryChosen, while the last test uses a ProgressBar on
- * its own with made-up stages.
+ * tests go through entryButton() and progressBar() and watch entryChosen, while the last two tests
+ * use a ProgressBar on its own. The stages are made up throughout.
  */
 #include "shell/bubbles/menu_bubble.h"
 #include "shell/kit/progress_bar.h"
@@ -50,7 +50,10 @@
     EXPECT_EQ(menu.entryButton(Entry::Quit)->property("look").toString(), QStringLiteral("danger"));
 }
 
-TEST(MenuBubbleTest, AClickAndEnterOnTheFocusedEntryBothChooseIt) {
+TEST(MenuBubbleTest, AClickAndEnterOrSpaceOnTheFocusedEntryAllChooseIt) {
+    constexpr std::array kKeys{Qt::Key_Return, Qt::Key_Space};
+    // The click, then each of the keys.
+    constexpr int kWays = 1 + static_cast<int>(kKeys.size());
     MenuBubble menu;
     menu.show();
     QApplication::setActiveWindow(&menu);
@@ -62,13 +65,14 @@
         QTest::mouseClick(menu.entryButton(entry), Qt::LeftButton);
         menu.entryButton(entry)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), menu.entryButton(entry));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }
-    ASSERT_EQ(chosen.count(), 2 * static_cast<int>(kEntries.size()));
-    // Each entry is chosen twice in a row, by click and by key, giving 14 signals. Halving the
-    // index finds the entry: signals 4 and 5 both belong to entry 2, Today.
+        for (const Qt::Key key : kKeys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    ASSERT_EQ(chosen.count(), kWays * static_cast<int>(kEntries.size()));
+    // Each entry is chosen three times in a row, by click, Return and Space, giving 21 signals.
+    // Dividing the index by 3 finds the entry: signals 6, 7 and 8 all belong to entry 2, Today.
     for (int i = 0; i < chosen.count(); ++i)
-        EXPECT_EQ(chosen[i][0].value<Entry>(), kEntries[static_cast<std::size_t>(i / 2)]);
+        EXPECT_EQ(chosen[i][0].value<Entry>(), kEntries[static_cast<std::size_t>(i / kWays)]);
     // A click gives no entry the focus, so no focus fill stays behind.
     menu.entryButton(Entry::Notes)->clearFocus();
     QTest::mouseClick(menu.entryButton(Entry::Notes), Qt::LeftButton);
@@ -102,11 +106,52 @@
     QTest::mouseClick(focus, Qt::LeftButton, {}, badge->geometry().center());
     EXPECT_EQ(chosen.count(), 1);
 
+    // A running countdown replaces its text in place: the badge stays up and the description
+    // follows.
+    menu.setBadge(Entry::Focus, QStringLiteral("24:58"));
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(focus->accessibleDescription(), QStringLiteral("24:58"));
+
     // An empty text is how a badge is taken away, and the description has to go with it or a stale
     // countdown would still be read out.
     menu.setBadge(Entry::Focus, QString());
     EXPECT_FALSE(badge->isVisible());
     EXPECT_TRUE(focus->accessibleDescription().isEmpty());
+}
+
+TEST(MenuBubbleTest, ABadgeBelongsToItsOwnEntryAlone) {
+    MenuBubble menu;
+    menu.show();
+    for (const Entry entry : kEntries) {
+        const QString text = QString::number(static_cast<int>(entry) + 1);
+        menu.setBadge(entry, text);
+        QApplication::processEvents();
+        // Looks at all the entries, so a badge that lands on a neighbour is noticed too.
+        for (const Entry other : kEntries) {
+            const QPushButton* button = menu.entryButton(other);
+            const auto* badge = button->findChild<QWidget*>(QStringLiteral("badge"));
+            ASSERT_NE(badge, nullptr);
+            EXPECT_EQ(badge->isVisible(), other == entry);
+            EXPECT_EQ(button->accessibleDescription(), other == entry ? text : QString());
+        }
+        menu.setBadge(entry, QString());
+    }
+}
+
+TEST(MenuBubbleTest, HandsTheProgressOnToItsBar) {
+    MenuBubble menu;
+    const ProgressBar* bar = menu.progressBar();
+    menu.setProgress(QStringLiteral("Chispín"), 250, {QStringLiteral("umbrel"), 100, 300});
+    EXPECT_EQ(bar->stageName(), QStringLiteral("Chispín"));
+    EXPECT_EQ(bar->numbers(), QStringLiteral("250 / 300 XP"));
+    EXPECT_DOUBLE_EQ(bar->fraction(), 0.75);
+
+    // A later call reaches the same bar.
+    menu.setProgress(QStringLiteral("Titán"), 1500,
+                     {QStringLiteral("colosel"), 1500, std::nullopt});
+    EXPECT_EQ(bar->stageName(), QStringLiteral("Titán"));
+    EXPECT_EQ(bar->numbers(), QStringLiteral("1500 XP"));
+    EXPECT_DOUBLE_EQ(bar->fraction(), 1.0);
 }
 
 TEST(ProgressBarTest, ReadsTheWayToTheNextStageAndIsFullAtTheLast) {
@@ -121,7 +166,10 @@
     // full at 1500 and stays at 1.0 for 4321, with no second number in the text.
     const QList<Case> cases{
         {0, {QStringLiteral("fantel"), 0, 100}, QStringLiteral("0 / 100 XP"), 0.0},
+        // Empty again at the threshold of a stage, and not yet full one XP short of the next.
+        {100, {QStringLiteral("umbrel"), 100, 300}, QStringLiteral("100 / 300 XP"), 0.0},
         {250, {QStringLiteral("umbrel"), 100, 300}, QStringLiteral("250 / 300 XP"), 0.75},
+        {299, {QStringLiteral("umbrel"), 100, 300}, QStringLiteral("299 / 300 XP"), 0.995},
         {1500, {QStringLiteral("colosel"), 1500, std::nullopt}, QStringLiteral("1500 XP"), 1.0},
         {4321, {QStringLiteral("colosel"), 1500, std::nullopt}, QStringLiteral("4321 XP"), 1.0},
     };
@@ -132,7 +180,23 @@
         EXPECT_DOUBLE_EQ(bar.fraction(), test.fraction) << test.xp;
         EXPECT_EQ(bar.accessibleName(), QStringLiteral("Chispín"));
         EXPECT_EQ(bar.accessibleDescription(), test.numbers);
-    }
+        EXPECT_EQ(bar.stageName(), QStringLiteral("Chispín"));
+    }
+}
+
+TEST(ProgressBarTest, NewProgressReplacesAllOfTheOld) {
+    ProgressBar bar;
+    bar.setProgress(QStringLiteral("Titán"), 1500,
+                    {QStringLiteral("colosel"), 1500, std::nullopt});
+    ASSERT_DOUBLE_EQ(bar.fraction(), 1.0);
+    // From the last stage back to the first, as when another avatar becomes the active one: the
+    // full track must not stay behind.
+    bar.setProgress(QStringLiteral("Chispín"), 0, {QStringLiteral("fantel"), 0, 100});
+    EXPECT_EQ(bar.stageName(), QStringLiteral("Chispín"));
+    EXPECT_EQ(bar.numbers(), QStringLiteral("0 / 100 XP"));
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
+    EXPECT_EQ(bar.accessibleName(), QStringLiteral("Chispín"));
+    EXPECT_EQ(bar.accessibleDescription(), QStringLiteral("0 / 100 XP"));
 }
 
 }  // namespace
